When the printer is not ready, the prompt names the problem and C makes the program read the status again. If the problem persists, the same prompt comes back unchanged, so the user cannot tell whether C was taken or the printer was checked at all. From the second check of the same wait on, the prompt should also show the number of the check. It should say that the problem is still the same or, if another problem is now shown, which one came before. The first prompt should stay as it is.

waitForPrinterReady reads the port's status in an endless loop. When none of the four bits kBusy, kPaperOut, kError and kNoSuchPort is set, it returns Answer::Continue. Otherwise it asks continueOrReturn with two fixed message lines and the text from printerProblem as the notice. The answer R ends the wait, and C goes round the loop to another reading.

The weakness is that nothing survives from one round to the next. The notice depends on the latest status alone, so two readings with the same problem give two identical prompts. The old prompt is blanked and its twin is drawn in the same place, probably too fast to notice. A user who has just closed the paper tray and pressed C cannot distinguish a failed check from a key that was ignored.

Take a printer that reports kPaperOut twice. At present both prompts show "Out of paper" on the notice row and nothing else that differs. With the new behaviour the first prompt is the same as today, while the second has "Out of paper" and, one row below, "Check 2, still the same". A third failure reads "Check 3, still the same", so even a long series of attempts shows visible progress.

The second case is a problem that turns into another one. If the first reading has kPaperOut and the second has only kBusy, the user now sees "Out of paper" and then "Printer busy". The second prompt should add "Check 2, was: Out of paper". That tells him that the paper was recognised and that something else is holding the printer up, which is worth knowing before he decides between C and R.

The number matters as much as the comparison. A fixed text such as "checked again" would separate the second prompt from the first, but the third would be identical to the second, and the same doubt would return. A count is the simplest thing that differs on every reading, and it needs no clock and no delay.

The state belongs to one wait, so I keep it in a small local class, PrinterChecks, created at the top of waitForPrinterReady. It holds the count and the last problem shown. A member of Prompter would need a change to the header and would have to be reset for each wait. With a local object, a later wait starts again at its first check without any reset. Keeping last_ as a string_view is safe because printerProblem returns only string literals.

I compare the problem texts rather than the raw status words. printerProblem gives "Printer not responding" both for a status with only kError and for one with only kNoSuchPort, and paper out hides busy when both bits are set. Comparing bits would lead to a line saying that the problem was "Printer not responding" directly below the same words. Comparing what the user reads means that "was:" always names something different from the line above it.

The extra line also has to reach the screen. draw takes a single notice and passes it to say on one row, and both draw and continueOrReturn are declared in the header, so I do not want another parameter there. Instead, a notice may hold several lines separated by LF, and draw puts each on its own row from kNoticeRow downwards. A notice without LF, such as the first printer problem, still results in exactly the one say call it gets today, and an empty notice in none.

There is room for this. The notice sits on row 18 and the R answer on row 20, so row 19 is free inside the prompt area that is blanked before and after every prompt. The loop in draw stops before kAnswerRRow, so a notice can never overwrite the answers. A static_assert states that the second line has its row, so a change of the layout that removed it would fail to compile instead of silently dropping the text.

The width needs a check too. Console::printAt allows text up to column 76, but the blanked area ends at column 75, which leaves 41 columns from column 35. The longest second line at check 2 is "Check 2, was: Printer not responding" with 36 characters, so it ends at column 70. The count can grow to six digits before the line passes column 75, far more than anyone will press by hand, so I see no need for a cap.

A wrong key must not count as a check. The loop in continueOrReturn sounds the tone and draws the prompt again with the notice it was given, without going back to the printer, so the number stays where it was. I extend the comment there to say so. When no terminal is attached, say writes its pieces as a plain line, so a person or script reading the messages gets the second line as one more line after the problem.

Tests should feed a sequence of status words and C keys. Paper out twice and then ready should give a first prompt without a check line, a second with "Check 2, still the same", and finally Continue. Paper out followed by busy should give "Check 2, was: Out of paper", and kError followed by kNoSuchPort should count as the same. A wrong key between two readings should leave the number unchanged, and a second call of waitForPrinterReady should begin again without the extra line.

@@ -3,10 +3,14 @@
  * only in their texts and in what follows the answer; continueOrReturn draws the prompt, waits for
  * the key and clears the area again. Two flags carry the state: awaitingAnswer_ is true only while
  * a prompt is open, and returned_, once set, makes later prompts answer Return without drawing.
+ * The printer question is the one that repeats by itself: from its second check on, a second
+ * notice line gives the number of the check and whether the problem is still the same.
  */
 #include "run/prompter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "run/screen_layout.h"
 
@@ -52,6 +56,40 @@
   if (status & kBusy) return "Printer busy";
   return "Printer not responding";
 }
+
+// The second line of a notice needs a free row above the answers.
+static_assert(kNoticeRow + 1 < kAnswerRRow, "no row for the second line of a notice");
+
+// The checks of one wait for a printer that found a problem, and the notice
+// for each. The first notice is the problem alone. A later one has a second
+// line, so that the user sees that his C led to another reading of the
+// status, and whether that reading found anything new.
+class PrinterChecks {
+ public:
+  // Counts a check that found a problem and returns its notice, the lines separated by LF.
+  std::string notice(int16 status) {
+    const std::string_view problem = printerProblem(status);
+    ++count_;
+    std::string text(problem);
+    if (count_ > 1) text.append("\n").append(comparedWithLast(problem));
+    last_ = problem;
+    return text;
+  }
+
+ private:
+  // The texts are compared, not the status words: two statuses that read the same to the user are
+  // the same problem to him. The longest line, "Check 2, was: Printer not responding", has 36
+  // characters; the prompt area has 41 columns from kNoticeColumn on.
+  std::string comparedWithLast(std::string_view problem) const {
+    std::string line = "Check " + std::to_string(count_) + ", ";
+    if (problem == last_) return line + "still the same";
+    return line.append("was: ").append(last_);
+  }
+
+  int count_ = 0;
+  // The problem of the check before; a view of one of printerProblem's literals.
+  std::string_view last_;
+};
 
 }  // namespace
 
@@ -81,15 +119,18 @@
 }
 
 Answer Prompter::waitForPrinterReady(int port) {
+  // Lives as long as this wait: the next one counts its checks from 1 again.
+  PrinterChecks checks;
   for (;;) {
     int16 status = printers_.status(port);
     using namespace platform::printer_status;
     // Any one of the four bits brings the prompt. C only leads to another reading, so Continue is
-    // returned once all four are clear, and the notice follows the latest status.
+    // returned once all four are clear. The notice gives the problem of the latest status and,
+    // from the second check on, how it compares with the one before.
     if ((status & (kBusy | kPaperOut | kError | kNoSuchPort)) == 0) return Answer::Continue;
     if (continueOrReturn("The printer problem indicated has been encountered.",
                          "You may continue or return to the main program.",
-                         printerProblem(status)) == Answer::Return)
+                         checks.notice(status)) == Answer::Return)
       return Answer::Return;
   }
 }
@@ -113,7 +154,14 @@
   // Row -1 counts from the last row written, so this must directly follow line1. Blanking the area
   // does not disturb the count, as it bypasses printAt.
   console_.say(-1, kPromptLineColumn, line2);
-  if (!notice.empty()) console_.say(kNoticeRow, kNoticeColumn, notice);
+  // Each line of the notice (they are separated by LF) gets its own row, from kNoticeRow down; the
+  // rows of the answers are never reached.
+  for (int16 row = kNoticeRow; row < kAnswerRRow && !notice.empty(); ++row) {
+    const std::size_t end = notice.find('\n');
+    console_.say(row, kNoticeColumn, notice.substr(0, end));
+    if (end == std::string_view::npos) break;
+    notice.remove_prefix(end + 1);
+  }
   console_.say(kAnswerRRow, {{kAnswerPressColumn, "Press"},
                              {kAnswerKeyColumn, " R ", true},
                              {kAnswerTextColumn, "to return to main program ... "}});
@@ -148,7 +196,8 @@
       return Answer::Continue;
     }
     // Enter, code 13, passes waitForKey and ends up here: the tone sounds and the loop draws the
-    // prompt afresh.
+    // prompt afresh. The notice stays the one given: a wrong key leads to no new reading of the
+    // printer, so it does not count as a check.
     console_.warningTone();
   }
 }
